Several report table tests pass even when the behaviour they name is broken. The sort test's rows come out in the expected order even if upper and lower case are compared as different. Some of the rounding pairs pass with unrounded numbers. The null-answer test never asks for the value of a filled cell, and the blob test asks a text column that is empty. The picture test ignores which cabinet and view are printed and whether the second request returns a picture. These tests should fail when such behaviour goes wrong, while still passing with today's program.

The tests concerned share one fault: their inputs or expectations are chosen so that a wrong implementation gives the same answer as a right one. The checks themselves are true statements about the table, but they do not separate the cases that their comments talk about. I want to correct the inputs and the comparisons without weakening any expectation.

The text sort is the plainest example. The comment says that "a" and "A" tie on the name, so CAT decides between code 3 and code 2. In the present rows the capital "A" carries category x, and the small "a" carries y. A case-sensitive comparison by character code puts "A" before "a", so it brings code 3 up before code 2 without ever looking at CAT. The tie that the test wants to show is not needed for its result.

Exchanging the two letters is enough. With {"A", "y", "2"} and {"a", "x", "3"}, a case-sensitive sort gives code 2 before code 3, whereas a sort that treats the names as equal still gives 3 before 2 through CAT. The order named in the comment stays the same, so no expected value has to move. The table is meant to compare text keys in upper case, so today's program should give that order.

The number test has the same flaw in a less obvious form. Each case puts c.a in the row named "first" and c.b in the row named "second", and expects "first" on top when c.equal is set or c.a < c.b. When c.a is already the smaller number, both halves of that condition lead to the same row. The equal flag then says nothing that the result can contradict.

Take the pair 3.5 and 4.0. With rounding to even both are 4, the name decides, and "first" is on top. With no rounding at all 3.5 is less than 4.0, and "first" is on top again. Truncating to 3 also gives the same answer. The pair -0.5 and 0.4 behaves likewise: raw comparison and rounding away from zero both put "first" up, exactly as the intended tie does.

I could reorder those two pairs so that the larger number always comes first in the table of cases. That would work today, but the next pair somebody adds could fall into the same trap. Sorting every pair twice, with the numbers exchanged between the two names, removes the dependence on how a pair is written. For a tie "first" must win both times, and for different numbers it must win exactly once.

With 4.0 in "first" and 3.5 in "second", a raw comparison now puts "second" on top and the check fails, whereas rounding to even still gives a tie and "first". For 2.6 and 2.4 the exchanged run gives "first" the smaller number, so it has to move above the row inserted before it. That matters because the present direction of this pair expects the insertion order, which a sort that does nothing would also satisfy.

I add two pairs that the exchange makes useful. 4.5 becomes 4 and must stay below 5.0, so always rounding halves up would make a false tie. -1.5 becomes -2 and must tie with -2.0, which rounding halves upwards would turn into -1. Because each pair needs two tables, the table building belongs in a small helper that returns the top name, and the loop keeps only the two expectations.

In the null-answer test, the value query is made for the unknown name, while the filled name is checked only through its display text. A GetValue that always answered null would not be noticed by these lines. Asking for NAME on the filled row first gives the later nulls a meaning. I also check the display text of the unknown name, since null is supposed to become the empty text there too.

The blob test claims that asking NAME adds no byte because NAME is no blob. At that point nothing has been put into the name cell, so code that mistakenly copied the text of a non-blob cell would also add nothing. Writing "Door" into that cell just before the call gives the mistake something to copy. No new expectation is needed, because the final comparison of the whole buffer already catches extra bytes.

The picture test has the widest gap. Its printer discards both the element and the view number, and it returns the same grey 128 each time. The test therefore sees only that two pictures are made. Printing the same cabinet twice, or the wrong view, would satisfy it. Both requests also write into one buffer, and only its first two bytes are looked at, so a second request that returned nothing would pass.

I let the printer record the element it currently holds together with the requested view at the moment of Print. Recording there rather than in SetElement ties the record to pictures actually made. The report table renders view column minus 11, so column 12 must ask for view 1, once for a and once for b. I compare the requests as a multiset, because a repeated request must count but nothing promises the order in which the rows are rendered.

Each row gets its own buffer, still asking row 1 before row 0, and each buffer must start as a JPEG and equal its row's file, 12_0.jpg or 12_1.jpg. The pictures of that table are read back from their files, so I expect the bytes to arrive unchanged. The first picture is grey 100 and the second 200, and a separate check that the buffers differ makes sure the two files are distinguishable at all. Opening each file for reading covers the existing requirement that both files exist.

I keep these as EXPECT checks rather than ASSERT checks, including the file opening. The replaced factory captures a local variable, and leaving the test early would skip putting the old one back. A file that cannot be opened is then reported by its own check, and the byte comparison fails as well. What has to be confirmed by running the tests is mainly the byte equality with the files, which rests on the table copying them as they are.

@@ -17,6 +17,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +81,10 @@
 {
     TfrxMyDataSet table;
     NameCatCodeTable(table);
-    // "a" and "A" tie on the name, so CAT puts code 3 (x) before code 2 (y). The two "b" rows tie
-    // on CAT as well, and CODE puts 0 before 1.
-    const char* rows[][3] = {{"b", "x", "1"}, {"a", "y", "2"}, {"A", "x", "3"}, {"b", "x", "0"}};
+    // "A" and "a" tie on the name, so CAT puts code 3 (x) before code 2 (y). The capital belongs
+    // to code 2 on purpose: a sort that told the two letters apart by character code would put
+    // code 2 first. The two "b" rows tie on CAT as well, and CODE puts 0 before 1.
+    const char* rows[][3] = {{"b", "x", "1"}, {"A", "y", "2"}, {"a", "x", "3"}, {"b", "x", "0"}};
     for (const auto& row : rows) {
         const int r = table.AddNewRow();
         for (int c = 0; c < 3; ++c)
@@ -97,30 +101,43 @@
     EXPECT_EQ(codes, (QStringList{"3", "2", "0", "1"}));  // names upper-cased: A = a
 }
 
+// Sorts a row named "first" and a row named "second" by QTY and then NAME, and gives the name
+// that ends up on top.
+QString TopNameSortedByQty(double qtyOfFirst, double qtyOfSecond)
+{
+    TfrxMyDataSet table;
+    NameCatCodeTable(table);
+    // The rows go in with "second" on top, so on a tie only a real sort by name can bring
+    // "first" up.
+    const int upper = table.AddNewRow();
+    table.setCell(upper, 3, qtyOfSecond);
+    table.setCell(upper, 0, "second");
+    const int lower = table.AddNewRow();
+    table.setCell(lower, 3, qtyOfFirst);
+    table.setCell(lower, 0, "first");
+    table.SetIndexFieldNames("QTY,NAME");
+    table.MySort();
+    return table.getCell(0, 0)->Value.toString();
+}
+
 TEST(ReportDataSet, NumberKeysCompareAsWholeNumbersHalvesToEven)
 {
-    // Halves go to the even neighbour: 2.5 becomes 2 and equals 2.4, 3.5 becomes 4, and -0.5
-    // becomes 0 like 0.4. 2.6 becomes 3 and differs from 2.4, which becomes 2.
+    // Halves go to the even neighbour: 2.5 becomes 2 and equals 2.4, 3.5 becomes 4, -0.5 becomes
+    // 0 like 0.4, and -1.5 becomes -2. 2.6 becomes 3 and differs from 2.4, which becomes 2; 4.5
+    // becomes 4 and differs from 5.
     struct Case {
         double a, b;
         bool equal;
-    } cases[] = {{2.5, 2.4, true}, {2.5, 2.0, true}, {3.5, 4.0, true}, {2.6, 2.4, false}, {-0.5, 0.4, true}};
+    } cases[] = {
+        {2.5, 2.4, true},  {2.5, 2.0, true},   {3.5, 4.0, true},  {2.6, 2.4, false},
+        {-0.5, 0.4, true}, {-1.5, -2.0, true}, {4.5, 5.0, false},
+    };
     for (const Case& c : cases) {
-        TfrxMyDataSet table;
-        NameCatCodeTable(table);
-        const int first = table.AddNewRow();
-        // The rows go in with "second" on top, so on a tie only a real sort by name can bring
-        // "first" up.
-        table.setCell(first, 3, c.b);
-        table.setCell(first, 0, "second");
-        const int second = table.AddNewRow();
-        table.setCell(second, 3, c.a);
-        table.setCell(second, 0, "first");
-        table.SetIndexFieldNames("QTY,NAME");
-        table.MySort();
-        // Equal numbers fall through to the name; different ones keep the smaller first.
-        const bool byName = table.getCell(0, 0)->Value.toString() == "first";
-        EXPECT_EQ(byName, c.equal || c.a < c.b) << c.a << " vs " << c.b;
+        // Equal numbers fall through to the name; different ones keep the smaller first. Each pair
+        // is sorted both ways round, because with the smaller number in "first" a tie and a
+        // plain comparison give the same top row.
+        EXPECT_EQ(TopNameSortedByQty(c.a, c.b) == "first", c.equal || c.a < c.b) << c.a << " vs " << c.b;
+        EXPECT_EQ(TopNameSortedByQty(c.b, c.a) == "first", c.equal || c.b < c.a) << c.b << " vs " << c.a;
     }
 }
 
@@ -136,8 +153,11 @@
     EXPECT_EQ(table.GetFieldType("NOPE"), TfrxFieldType::Numeric);
     EXPECT_TRUE(table.IsBlobField("IMG"));
     EXPECT_FALSE(table.IsBlobField("NAME"));
+    // The filled cell must answer with its value; otherwise the nulls below would prove nothing.
+    EXPECT_EQ(table.GetValue("NAME").toString(), "Door");
     EXPECT_EQ(table.GetDisplayText("NAME"), "Door");
     EXPECT_TRUE(table.GetValue("NOPE").isNull());
+    EXPECT_EQ(table.GetDisplayText("NOPE"), "");
     // The table has one row, number 0, so these are the positions just before and just behind it.
     for (int rec : {-1, 1}) {
         table.SetRecNo(rec);
@@ -158,7 +178,9 @@
     out.open(QIODevice::WriteOnly);
     table.AssignBlobTo("IMG", &out);
     // None of the calls from here on may add a byte: NAME is no blob, a null target is ignored,
-    // and the picture cell of row 1 is empty.
+    // and the picture cell of row 1 is empty. The name is filled first, so that there is a text
+    // which could be copied by mistake.
+    table.setCell(0, 0, "Door");
     table.AssignBlobTo("NAME", &out);
     table.AssignBlobTo("IMG", nullptr);
     table.SetRecNo(1);
@@ -209,33 +231,38 @@
     EXPECT_EQ(walked, 2);
 }
 
-// Counts the pictures it is asked for and gives a small grey one.
-struct CountingImagePrinter : IElementImagePrinter {
-    // The count is held by reference because the factory hands each printer away; the total has to
+// The element and the view of each picture made. Repeats count, the order does not.
+using PrintedViews = std::multiset<std::pair<TElement*, int>>;
+
+// Records the pictures it is asked for and gives small grey ones.
+struct RecordingImagePrinter : IElementImagePrinter {
+    // The record is held by reference because the factory hands each printer away; it has to
     // outlive the printer in the test's own variable.
-    explicit CountingImagePrinter(int& prints) : fPrints(prints) {}
-    void SetElement(TElement*) override {}
-    void Print(TSceneBitmap& bmp, int) override
+    explicit RecordingImagePrinter(PrintedViews& prints) : fPrints(prints) {}
+    void SetElement(TElement* element) override { fElement = element; }
+    void Print(TSceneBitmap& bmp, int aPogled) override
     {
-        ++fPrints;
+        fPrints.emplace(fElement, aPogled);
         bmp.width = bmp.height = 4;
-        // Three bytes for each of the 4 x 4 pixels, 48 in all.
-        bmp.rgb.assign(4 * 4 * 3, 128);
+        // Three bytes for each of the 4 x 4 pixels, 48 in all. The first picture is grey 100 and
+        // the second 200, so that the two can be told apart.
+        bmp.rgb.assign(4 * 4 * 3, std::uint8_t(100 * fPrints.size()));
     }
     void ShowProgress(int, int) override {}
-    int& fPrints;
+    PrintedViews& fPrints;
+    TElement* fElement = nullptr;
 };
 
 TEST(ReportElementDataSet, AskingOnePictureRendersTheColumnForEveryRowOnce)
 {
     QTemporaryDir folder;
     SetReportTempFolder(folder.path());
-    int prints = 0;
+    PrintedViews prints;
     auto saved = SceneToolWindows().NewImagePrinter;
     SceneToolWindows().NewImagePrinter = [&prints](int w, int h) {
         EXPECT_EQ(w, 512);
         EXPECT_EQ(h, 512);
-        return std::make_unique<CountingImagePrinter>(prints);
+        return std::make_unique<RecordingImagePrinter>(prints);
     };
     TElement a, b;
     TfrxElementDataSet table;
@@ -245,18 +272,25 @@
         table.AddField(c >= 10 ? QString("IMG%1").arg(c - 10) : QString("C%1").arg(c), c >= 10 ? mftBlob : mftNumber);
     table.Row(table.AddNewRow()).Source = &a;
     table.Row(table.AddNewRow()).Source = &b;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    table.SetRecNo(1);
-    table.AssignBlobTo("IMG2", &out);  // column 12
-    table.SetRecNo(0);
-    table.AssignBlobTo("IMG2", &out);
+    // Each row answers into a buffer of its own, so that an empty answer cannot hide behind the
+    // other row's picture.
+    QBuffer pictures[2];
+    for (int row : {1, 0}) {
+        pictures[row].open(QIODevice::WriteOnly);
+        table.SetRecNo(row);
+        table.AssignBlobTo("IMG2", &pictures[row]);  // column 12
+    }
     // Two rows and two requests need two pictures in all, so the second request reuses what the
-    // first one made.
-    EXPECT_EQ(prints, 2);
-    EXPECT_TRUE(QFile::exists(folder.path() + "/12_0.jpg"));
-    EXPECT_TRUE(QFile::exists(folder.path() + "/12_1.jpg"));
-    EXPECT_TRUE(out.data().startsWith("\xFF\xD8"));  // JPEG
+    // first one made. Column 12 shows view 1, once for the element of each row.
+    EXPECT_EQ(prints, (PrintedViews{{&a, 1}, {&b, 1}}));
+    for (int row : {0, 1}) {
+        QFile file(folder.path() + QString("/12_%1.jpg").arg(row));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "row " << row;
+        EXPECT_TRUE(pictures[row].data().startsWith("\xFF\xD8")) << "row " << row;  // JPEG
+        EXPECT_EQ(pictures[row].data(), file.readAll()) << "row " << row;
+    }
+    // Without this, the comparison with the files could not notice exchanged rows.
+    EXPECT_NE(pictures[0].data(), pictures[1].data());
     // The test's factory refers to the local counter, so the old one must be back before the
     // function returns.
     SceneToolWindows().NewImagePrinter = saved;
